The JPEG and bitmap tests check the reading side too weakly. When a saved JPEG page is loaded again, the round trip checks its format, resolution and signature but not its pixels, so a loader that exchanged red and blue would pass. Ordinary grey and colour JPEG files written by libjpeg, and bitmaps written by Qt, are not read at all. Please compare the size and pixels of the reloaded JPEG page. Also check that libjpeg's grey and colour files and Qt's black-and-white, 256-colour and true-colour bitmaps load with the right size, format, resolution and pixels.

The opening comment says that these tests write pages and read them back through the classes themselves and through independent decoders. That covers the writers well, because libjpeg and QImage judge what the classes produce. The readers get less attention. An independent decoder says nothing about whether our own loader is right, and nothing in that comment speaks of files that come from an independent encoder.

The clearest gap is in the JPEG round trip. The loop over `looks` compares the page with the samples that libjpeg decoded and bounds the mean error at 3.0 levels per channel. Then `back` loads the same file, and the test checks only `ImageFormat()`, `XDpi()`, `YDpi()` and `IsFormatStream`. Not one pixel of `back` is looked at, and neither is its width or height.

A concrete case shows what slips through. `Gradient` gives the pixel at x = 1, y = 0 the colour red 5, green 0, blue 198. If the loader exchanged red and blue, `back` would hold roughly red 198, blue 5 there, and all the present checks on `back` would still succeed. Over the whole page such an exchange makes a mean difference of about 58.5 levels per channel, ignoring the coding loss, so a bound of 3.0 catches it at once.

The reason the comparison is missing is probably its shape. It is written inline against `decoded.samples`, with the grey and colour cases folded into the choice of red, green and blue, so it cannot be applied to a loaded graphic. Copying the loop for `back` would work, but a third copy would follow as soon as another test needs it. I prefer to split it into two helpers: `LooksOf`, which turns libjpeg's samples into the colours that `test::Looks` gives, and `CloseLooks`, which compares two such vectors against a limit.

`CloseLooks` returns a `::testing::AssertionResult`, in the manner of `test::SameLook` in the test support. That way a failure reports the measured mean instead of just a false condition. It also refuses empty vectors and vectors of different lengths. The present loop runs over `looks.size()` and trusts `decoded.samples` to be long enough, so the length check makes the existing comparison slightly stricter and avoids reading past the end when a decoder returns too little.

The arithmetic stays as it is: the sum of the absolute channel differences, divided by three times the number of pixels, must be below 3.0. `RedOf`, `GreenOf` and `BlueOf` take the same bits as the shifts written out now. A grey file still uses its single sample for all three channels. The comment about 1536 pixels and a summed difference below 13824 therefore remains correct.

For `back` I use the same limit of 3.0 against `looks`. Demanding that `back` equal libjpeg's samples exactly would be stricter, but it would tie the test to the decoding settings of the library's reader, which may legitimately differ by a rounding step. The question is whether the loaded page still looks like the page that was saved, and a bound on the error answers that. I check the width and height as well, because two vectors of equal length do not prove an equal shape.

The round trip reads only files that our own writer made, so I also want files from another encoder. `test::LibjpegEncode` already exists for this and takes a function for each sample, a quality and the density fields. One new test writes a grey and a colour file of 48 x 32 pixels with it and loads each through `TJpegGraphic`. Both files state 120 dots per inch with density unit 1, and both must be recognised by `IsFormatStream`.

The picture needs some care, because a lossy format blurs edges. I use six even tiles of 16 x 16 pixels at quality 100. Their edges fall on the boundaries of the coding blocks, even where the colour channels are stored at half resolution, so each block is flat and only rounding is left. The difference between the channels is the same in every tile, which leaves no colour edge for a decoder to smooth. That allows a limit of 2.0.

The tiles are also chosen so that mistakes show. The top left tile of the colour file has level 40 and so holds red 60, green 40, blue 10. A loader that exchanged red and blue would give red 10, blue 60, which is a mean difference of about 33.3 in every tile. The lower row of tiles is 90 levels above the upper one, so a page loaded upside down is off by about 90. Columns rise by 40 from tile to tile, so a mirrored page fails too.

For bitmaps the matching encoder is `QImage::save`, and the format is lossless, so pixels can be compared exactly. I take a mono image, an indexed image with 256 colours and a 32-bit image, which Qt writes with 24 bits per pixel. They should load as `ifBlackWhite`, `ifColor256` and `ifTrueColor`. I leave out 4-bit files, because whether Qt writes them depends on its own choice for small palettes, and I do not want to rest a check on that.

The width of 22 pixels is deliberate. A bitmap row is padded to a multiple of four bytes, and 22 pixels take 3, 22 and 66 bytes in the three formats, so each of them carries padding. The index pattern `x * y + x / 3` is symmetric neither from left to right nor from top to bottom at 22 x 6, even when it is reduced to two colours. A plain checkerboard could have hidden a reversed row order at some sizes.

The indexed palette uses red `i`, green `255 - i` and blue `i / 2`. Red and green can never be equal there, so no entry is grey and the page cannot be taken for `ifGray256`. The resolution is set to 3780 and 2835 pixels per metre. At 0.0254 metres per inch these give 96.01 and 72.01, which round to 96 and 72, and different values for the two axes also reveal exchanged fields.

Only the tests change, and the existing expectations keep their limits. The opening comment should mention the files from other encoders, since it describes what these tests cover. `std::abs` on integers is already used here, and libjpeg and `QImage` already serve these tests, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG and bitmap graphic classes by writing pages and reading them back, both through
  * the classes themselves and through independent decoders (libjpeg, and Qt's QImage for bitmaps).
- * It then compares pixels, resolution and format. Each test builds its pages in memory or in a
+ * It also reads files those two libraries wrote, so the readers are not tried on our own files
+ * alone. It compares pixels, resolution and format. Each test builds its pages in memory or in a
  * temporary directory. test::ErrorOf turns a thrown error into its message, and gives "(no error)"
  * when nothing is thrown. Damaged, truncated and unsupported inputs must raise an error, and some
  * tests check its exact text, so a change to a message in the library must also be made here.
@@ -28,6 +29,34 @@
   page.NewImage(48, 32, 200, 150, nullptr, format);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) page.SetPixel(x, y, ColourOf(x * 5, y * 7, 200 - x * 2));
+}
+
+// The samples libjpeg decoded, as the colours test::Looks gives. A grey file has one sample per
+// pixel, which stands for all three channels.
+std::vector<uint32_t> LooksOf(const test::JpegPixels& decoded) {
+  const auto step = static_cast<size_t>(decoded.components);
+  const size_t green = step == 3 ? 1 : 0, blue = step == 3 ? 2 : 0;
+  std::vector<uint32_t> looks;
+  for (size_t i = 0; i < decoded.samples.size(); i += step) {
+    const uint8_t* sample = decoded.samples.data() + i;
+    looks.push_back(ColourOf(sample[0], sample[green], sample[blue]));
+  }
+  return looks;
+}
+
+// Whether two pictures have equally many pixels and a mean absolute difference per channel below
+// limit.
+::testing::AssertionResult CloseLooks(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b, double limit) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  double difference = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    difference += std::abs(RedOf(a[i]) - RedOf(b[i])) + std::abs(GreenOf(a[i]) - GreenOf(b[i])) +
+                  std::abs(BlueOf(a[i]) - BlueOf(b[i]));
+  const double mean = difference / (3.0 * static_cast<double>(a.size()));
+  if (mean < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mean difference per channel " << mean;
 }
 
 TEST(JpegGraphic, GreyAndColourRoundTripThroughLibjpeg) {
@@ -47,30 +76,52 @@
     EXPECT_EQ(decoded.xDensity, 200);
     EXPECT_EQ(decoded.yDensity, 150);
     const std::vector<uint32_t> looks = test::Looks(page);
-    double difference = 0;
-    for (size_t i = 0; i < looks.size(); ++i) {
-      const uint8_t* sample = decoded.samples.data() + i * static_cast<size_t>(decoded.components);
-      // A grey file has one sample per pixel, which stands for all three channels of the page's
-      // colour.
-      const int red = sample[0], green = decoded.components == 3 ? sample[1] : sample[0],
-                blue = decoded.components == 3 ? sample[2] : sample[0];
-      difference += std::abs(red - static_cast<int>(looks[i] >> 16 & 0xFF)) +
-                    std::abs(green - static_cast<int>(looks[i] >> 8 & 0xFF)) +
-                    std::abs(blue - static_cast<int>(looks[i] & 0xFF));
-    }
     // JPEG is lossy, so the test bounds the mean absolute error per channel rather than asking for
     // equal pixels. With 1536 pixels and 4608 channel values, the summed difference must stay
     // below 13824.
-    EXPECT_LT(difference / (3.0 * static_cast<double>(looks.size())), 3.0);
+    EXPECT_TRUE(CloseLooks(LooksOf(decoded), looks, 3.0));
 
     TJpegGraphic back;
     back.LoadFromFile(dir.File("page.jpg"));
     EXPECT_EQ(back.ImageFormat(), format);
     EXPECT_EQ(back.XDpi(), 200);
     EXPECT_EQ(back.YDpi(), 150);
+    EXPECT_EQ(back.Width(), 48);
+    EXPECT_EQ(back.Height(), 32);
+    // The class's own reader is held to the same bound as libjpeg.
+    EXPECT_TRUE(CloseLooks(test::Looks(back), looks, 3.0));
     TFileStream file(dir.File("page.jpg"), TFileStream::fmOpenRead);
     // The saved file is recognised by its bytes as well as loaded.
     EXPECT_TRUE(back.IsFormatStream(file));
+  }
+}
+
+TEST(JpegGraphic, ReadsGreyAndColourFilesOfLibjpeg) {
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components == 1 ? "grey" : "colour");
+    // Six even tiles of 16 x 16 pixels, which quality 100 keeps within rounding. The levels differ
+    // between rows, columns and (in the colour file) channels, so an exchange of any of them shows.
+    const auto sample = [components](int x, int y, int component) {
+      const int level = 40 + x / 16 * 40 + y / 16 * 90;
+      if (components == 1 || component == 1) return level;
+      return component == 0 ? level + 20 : level - 30;
+    };
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x)
+        expected.push_back(ColourOf(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)));
+    const std::vector<uint8_t> bytes = test::LibjpegEncode(
+        48, 32, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, 100, sample, 1, 120);
+    TMemoryStream file(bytes.data(), bytes.size());
+    TJpegGraphic page;
+    EXPECT_TRUE(page.IsFormatStream(file));
+    page.LoadFromStream(file);
+    EXPECT_EQ(page.ImageFormat(), components == 1 ? ifGray256 : ifTrueColor);
+    EXPECT_EQ(page.Width(), 48);
+    EXPECT_EQ(page.Height(), 32);
+    EXPECT_EQ(page.XDpi(), 120);
+    EXPECT_EQ(page.YDpi(), 120);
+    EXPECT_TRUE(CloseLooks(test::Looks(page), expected, 2.0));
   }
 }
 
@@ -165,6 +216,39 @@
   }
 }
 
+TEST(BitmapGraphic, ReadsFilesWrittenByQt) {
+  test::TempDir dir;
+  for (TImageFormat format : {ifBlackWhite, ifColor256, ifTrueColor}) {
+    SCOPED_TRACE(FormatDescription(format));
+    const int colours = FormatColourCount(format);
+    // Rows of 22 pixels need padding in each of the three formats.
+    QImage image(22, 6,
+                 format == ifBlackWhite ? QImage::Format_Mono
+                 : format == ifColor256 ? QImage::Format_Indexed8
+                                        : QImage::Format_RGB32);
+    image.setColorCount(colours);
+    // Black and white, or 256 colours of which none is grey.
+    for (int i = 0; i < colours; ++i)
+      image.setColor(i, colours == 2 ? qRgb(i * 255, i * 255, i * 255) : qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 22; ++x)
+        image.setPixel(x, y, colours == 0 ? qRgb(x * 12, y * 50, 255 - x * 12)
+                                          : static_cast<QRgb>((x * y + x / 3) % colours));
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(2835);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.File("qt.bmp")), "BMP"));
+    TBitmapGraphic page;
+    page.LoadFromFile(dir.File("qt.bmp"));
+    EXPECT_EQ(page.ImageFormat(), format);
+    ASSERT_EQ(page.Width(), 22);
+    ASSERT_EQ(page.Height(), 6);
+    EXPECT_EQ(page.XDpi(), 96);
+    EXPECT_EQ(page.YDpi(), 72);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 22; ++x) ASSERT_EQ(page.Pixel(x, y), image.pixel(x, y) & 0xFFFFFF);
+  }
+}
+
 TEST(BitmapGraphic, SignatureResolutionAndDamagedFiles) {
   TBitmapGraphic page;
   TMemoryStream bitmap("BMxx", 4), other("PNG", 3);
